When a push or pop is animated, the screens slide for 0.35 seconds, but the navigation bar above them jumps: its title, back button and right button switch to the new screen's texts at once. The bar should take part in the transition. Titles and back labels should travel in the direction of the slide while old and new cross-fade, and a changed right button should fade in place. Code reading the bar right after a push or pop must still get the final texts, hidden flags and frames. Transitions without animation must still change the bar immediately, even while an earlier slide is running.

In transition(), the views get start frames outside an animation block and end frames inside it, so they slide. The bar gets only a call to updateNavigationBar(), made before any of that. This call writes the new title with setText() and shows or hides the buttons, and none of these changes can animate. The bar is therefore finished before the screens have moved at all.

Take a bar 320 points wide and an animated push of a screen titled "Details" over a root titled "Settings". Today the label reads "Details" at its centred position from the first frame and "‹ Settings" appears at the left, while the new view still stands at x 320. For the next 0.35 seconds the bar describes a screen that is only partly there. A pop has the same fault in the other direction.

The toolkit animates centre, frame, bounds, alpha, transform and background colour, but not text. One label cannot show two titles, so a cross-fade needs a second view carrying the old text. I keep the bar's own label and buttons as the arriving items and make temporary copies for the leaving ones. The opposite arrangement, with copies arriving, would leave the real items out of date during the slide. Tests read titleLabel()->text() and backButton()->isHidden() directly after a push, so the real items must hold the final state.

Movement needs positions, and layoutSubviews() already provides them. At a width of 320 the centres are 49 for the back button, 160 for the title and 271 for the right button. I add one more stop a button's width left of the back button, at -41. On a push, titles and back labels move one stop to the left; on a pop they move one stop to the right. The right button has no counterpart to move to, so it only fades.

With the same example, the real title label now starts at 271 with alpha 0 and runs to 160 with alpha 1. A copy reading "Settings" runs from 160 to 49 and fades out. The real back button runs over that same path while fading in, so the old title seems to turn into the back label. Popping again sends a copy of "‹ Settings" from 49 to 160, the title "Settings" along with it, and a copy of "Details" from 160 to 271.

The moment at which the old content is read matters. The stack has already changed when transition() starts, and a screen whose title changes calls updateNavigationBar() itself. Loading the new screen's view, the delegate's willShowController() or viewWillAppear() may all lead to that, and afterwards the old title is lost. I therefore read the bar before to->view() is called.

What I read is stored as plain values: text, font, colour and the presentation. Creating the copies that early would be a mistake, because the delegate may delete the controller and transition() then returns, which would leave views without an owner. The copies are created only after the callbacks and updateNavigationBar() are done.

Transitions can overlap, since code may push again while a slide is running. A copy therefore starts from the place and alpha at which its item is currently drawn, not from the model values. If the first title is halfway in when a second push comes, its copy carries on from there and does not jump to 160. Each slide keeps its copies in a container of its own, so the completion of one slide does not remove the copies of another.

I run the bar's changes inside the existing PushScreen or PopScreen block and do not open a second one. They then share its duration and curve, and the existing completion can clear up. That completion removes the container first, before viewDidDisappear(), viewDidAppear() and the delegate's didShowController(), so those callbacks find the bar without leftovers. If the bar has been destroyed in the meantime, the QPointer to the container is null and nothing is done.

A transition without animation needs separate care, because an earlier slide may still be moving the title. Updating the text alone would let the new title drift in from the side, although the caller asked for an immediate change. In that case I discard the leaving copies and bring the real items to rest. According to the animation interface, only a change outside a block ends a running animation. Setting a value the model already has probably counts as no change, so each property is moved away briefly and then set back. Items that are already drawn at rest are left alone.

A hidden bar gets no slide. If it is hidden when the transition starts, there is no visible old content to move, even if viewWillAppear() then shows it. If a callback hides it, nobody would see the movement. Both cases take the same path as a transition without animation.

If the back label is the same before and after, for example "‹ Back" on both screens, fading it out and in would only make it flicker, so it stays still. The same goes for the right button. The title always slides, even when both screens share a title, because it belongs to the screen that moves. A hidden back button keeps its last title, so I treat a hidden item as having no text; otherwise a label that was not on screen could fade out.

Touches are unaffected. The container has interaction disabled, and the stack's view is closed to input during an animated transition anyway. The real buttons have their final frame and alpha in the model as soon as the block is set up, so converting a point on the back button directly after a push gives its resting place. The one visible difference for code is an additional subview in the bar while a slide runs.

A test should push with animation and check, before the animations finish, that the title label has the new text and its resting centre in the model, while its presentation is to the right with a low alpha. After Animation::finishAll(), the bar should have its three subviews again, all drawn at rest. A further case should start an animated push, follow it with pop(false), and expect the title to be drawn in place at once. A last one should check that a back label that stays the same keeps full alpha throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of shared screens and shows the last one's view beneath a bar. push(), pop() and
  * popToRoot() change m_stack first, then hand the old and the new top to transition(), which
- * places the views, notifies screens and delegate, and slides the frames when asked. Screens taken
+ * places the views, notifies screens and delegate, and slides the frames when asked, with the
+ * bar's title and buttons moving along (see BarSlide). Screens taken
  * off travel with the transition and are let go at its end. Until loadView() has run, changes
  * touch just the stack and m_barHidden, from which loadView() then builds the views. m_transitions
  * counts unfinished transitions and decides when input comes back.
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -24,6 +26,196 @@
 
 const QColor kTint(0, 122, 255);
 constexpr qreal kBarButtonWidth = 90.0;
+
+// One item of the bar as it looks at one moment. An empty text stands for an item nobody sees.
+struct BarItem
+{
+    QString text;
+    QFont font;
+    QColor color;
+    // The place and alpha on screen; they differ from the model while a slide runs.
+    Presentation drawn;
+
+    bool isShown() const { return !text.isEmpty(); }
+};
+
+struct BarContent
+{
+    BarItem title;
+    BarItem back;
+    BarItem right;
+};
+
+BarItem itemOf(const Label* label)
+{
+    if (label->isHidden())
+        return {};
+    return {label->text(), label->font(), label->textColor(), label->presentation()};
+}
+
+BarItem itemOf(const Button* button)
+{
+    if (button->isHidden())
+        return {};
+    // The normal colour, since the back button may still be highlighted by the tap that pops.
+    return {button->titleForState(StateNormal), button->titleFont(), button->titleColorForState(StateNormal),
+            button->presentation()};
+}
+
+BarContent contentOf(const NavigationBar* bar)
+{
+    return {itemOf(bar->titleLabel()), itemOf(bar->backButton()), itemOf(bar->rightButton())};
+}
+
+// Nothing when there is no bar or it is hidden: then there is no old content to slide away.
+std::optional<BarContent> visibleContent(const NavigationBar* bar)
+{
+    if (!bar || bar->isHidden())
+        return std::nullopt;
+    return contentOf(bar);
+}
+
+Label* makeLabel(const BarItem& item)
+{
+    auto* label = new Label;
+    label->setText(item.text);
+    label->setFont(item.font);
+    label->setTextColor(item.color);
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+Button* makeButton(const BarItem& item)
+{
+    auto* button = new Button;
+    button->setTitle(item.text);
+    button->setTitleFont(item.font);
+    button->setTitleColor(item.color);
+    return button;
+}
+
+// Lies over the bar during one slide and holds copies of the items that leave. It is a type of its
+// own so that settleBar() can tell it from other subviews of the bar.
+class LeavingItems : public View
+{
+public:
+    explicit LeavingItems(const QRectF& frame) : View(frame) { setUserInteractionEnabled(false); }
+};
+
+// The bar's part in an animated transition. The bar's own label and buttons already hold the new
+// content and arrive; copies with the old content leave. Titles and back labels move by one stop,
+// to the left on a push and to the right on a pop. The stops are, from the left: one button width
+// outside the back button, the back button, the title and the right button. So the title of the
+// screen below turns into the back label and the other way round. The right button only fades.
+class BarSlide
+{
+public:
+    // Called outside the animation block, once the bar has its new content: puts everything where
+    // the slide starts.
+    void prepare(NavigationBar* bar, const BarContent& before, bool forward)
+    {
+        // A layout pass still pending would otherwise end the slide halfway.
+        bar->layoutIfNeeded();
+        const BarContent now = contentOf(bar);
+        const QPointF backStop = bar->backButton()->center();
+        const QPointF titleStop = bar->titleLabel()->center();
+        const QPointF rightStop = bar->rightButton()->center();
+        const QPointF outerStop = backStop - QPointF(kBarButtonWidth, 0);
+
+        m_leaving = new LeavingItems(bar->bounds());
+        bar->addSubview(m_leaving);
+
+        if (before.title.isShown())
+            leave(makeLabel(before.title), before.title, forward ? backStop : rightStop);
+        if (now.title.isShown())
+            arrive(bar->titleLabel(), forward ? rightStop : backStop);
+        // A button that reads the same before and after stays as it is instead of flickering.
+        if (before.back.text != now.back.text) {
+            if (before.back.isShown())
+                leave(makeButton(before.back), before.back, forward ? outerStop : titleStop);
+            if (now.back.isShown())
+                arrive(bar->backButton(), forward ? titleStop : outerStop);
+        }
+        if (before.right.text != now.right.text) {
+            if (before.right.isShown())
+                leave(makeButton(before.right), before.right, before.right.drawn.center);
+            if (now.right.isShown())
+                arrive(bar->rightButton(), rightStop);
+        }
+    }
+
+    // Called inside the animation block, right after prepare() and before other code can delete a
+    // view.
+    void run() const
+    {
+        for (const Travel& t : m_travels) {
+            t.view->setCenter(t.center);
+            t.view->setAlpha(t.alpha);
+        }
+    }
+
+    // Removes the copies, unless settleBar() has done so or the bar is gone.
+    void end()
+    {
+        if (m_leaving && m_leaving->superview())
+            m_leaving->discard();
+    }
+
+private:
+    // Where a view is when the slide is over.
+    struct Travel
+    {
+        View* view;
+        QPointF center;
+        qreal alpha;
+    };
+
+    // The copy starts where its item is drawn now, which may be halfway through an earlier slide.
+    void leave(View* copy, const BarItem& item, const QPointF& end)
+    {
+        copy->setBounds(item.drawn.bounds);
+        copy->setCenter(item.drawn.center);
+        copy->setAlpha(item.drawn.alpha);
+        m_leaving->addSubview(copy);
+        m_travels.push_back({copy, end, 0.0});
+    }
+
+    // The model values are the resting ones, even while an earlier slide runs.
+    void arrive(View* view, const QPointF& start)
+    {
+        m_travels.push_back({view, view->center(), view->alpha()});
+        view->setCenter(start);
+        view->setAlpha(0);
+    }
+
+    QPointer<View> m_leaving;
+    std::vector<Travel> m_travels;
+};
+
+// Ends any slide of the bar at once: the copies go and the bar's own items are drawn at rest.
+void settleBar(NavigationBar* bar)
+{
+    const QList<View*> subviews = bar->subviews();
+    for (View* sub : subviews) {
+        if (dynamic_cast<LeavingItems*>(sub))
+            sub->discard();
+    }
+    View* const items[] = {bar->titleLabel(), bar->backButton(), bar->rightButton()};
+    for (View* item : items) {
+        // Only a change outside a block ends a running animation, and the model is at its final
+        // value already. So each value is changed and then set back.
+        const QPointF center = item->center();
+        if (item->presentation().center != center) {
+            item->setCenter(center + QPointF(1, 0));
+            item->setCenter(center);
+        }
+        const qreal alpha = item->alpha();
+        if (item->presentation().alpha != alpha) {
+            item->setAlpha(0);
+            item->setAlpha(alpha);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +251,7 @@
 
 void NavigationBar::layoutSubviews()
 {
+    // BarSlide takes its stops from the centres of these frames: 49, 160 and 271 in a bar 320 wide.
     const QRectF b = bounds();
     m_back->setFrame(QRectF(b.left() + 4, b.top(), kBarButtonWidth, b.height()));
     m_right->setFrame(QRectF(b.right() - 4 - kBarButtonWidth, b.top(), kBarButtonWidth, b.height()));
@@ -147,6 +340,8 @@
     if (!m_bar)
         return;
     ScreenController* top = topController();
+    // Only texts and hidden flags change here, never places or alpha, so a screen may call this
+    // while the bar slides.
     m_bar->titleLabel()->setText(top ? top->title() : QString());
     if (m_stack.size() > 1) {
         const QString previous = m_stack[m_stack.size() - 2]->title();
@@ -156,6 +351,7 @@
         m_bar->backButton()->setTitle(QStringLiteral("‹ ") + label);
         m_bar->backButton()->setHidden(false);
     } else {
+        // The button keeps its last title; itemOf() takes a hidden button as having none.
         m_bar->backButton()->setHidden(true);
     }
     const QString right = top ? top->rightBarButtonTitle() : QString();
@@ -252,6 +448,10 @@
         finishRelease(released);
         return;
     }
+    // Read before anything else runs: loading the new view, the delegate and the screens may all
+    // lead to updateNavigationBar(), after which the old texts are lost. Plain values, because the
+    // delegate may delete this controller and the bar with it.
+    const std::optional<BarContent> barBefore = visibleContent(m_bar);
     View* v = view();
     const QRectF frame = contentFrame();
     View* toView = to->view();
@@ -276,10 +476,21 @@
     to->viewWillAppear(animated);
     updateNavigationBar();
 
+    // The bar slides only if it was visible before and still is. Otherwise its new content stands
+    // at once, even if an earlier slide is still running.
+    BarSlide barSlide;
+    if (animated && barBefore && !m_bar->isHidden())
+        barSlide.prepare(m_bar, *barBefore, forward);
+    else if (m_bar)
+        settleBar(m_bar);
+
     // Either screen may be gone by the time an animation ends.
     QPointer<ScreenController> fromGuard(from);
     QPointer<ScreenController> toGuard(to);
-    auto finish = [self, fromGuard, toGuard, frame, animated, released = std::move(released), finishRelease](bool) mutable {
+    auto finish = [self, fromGuard, toGuard, frame, animated, barSlide, released = std::move(released),
+                   finishRelease](bool) mutable {
+        // First of all, so that the callbacks find the bar without the copies of its old items.
+        barSlide.end();
         // Counted down before the callbacks, so they see isTransitioning() false unless another
         // transition is running.
         if (self)
@@ -322,6 +533,8 @@
     toView->setFrame(frame);
     if (fromView)
         fromView->setFrame(forward ? frame.translated(-0.3 * w, 0) : frame.translated(w, 0));
+    // In the same block, so that the bar keeps the pace of the screens and finish() ends both.
+    barSlide.run();
     Animation::commit();
 }
 
